The numeric edit handles negative numbers badly. With a minimum of -5, a user can type -50 and keep adding digits, although each digit moves the number further below the limit. With a maximum of -10, the first digit of -12 is refused, so the number cannot be typed. A small value such as -0.001 is shown as -0.00 with two decimals. Negative numbers should follow the limits as sensibly as positive ones do, leaving text still on its way into range unfinished. Zero should carry no minus, whether shown or read back.

The validator compares the typed number with the limits in a fixed order. A value above FMaximum is Invalid, which makes the edit refuse it. A value below FMinimum is only Intermediate, which lets it stand. The comment gives the reason for the second rule: more digits can still lift the value, so the 1 on the way to 12 must survive a minimum of 10.

That reason holds only for a number without a minus. Appending a digit to the whole part of -5 gives something like -50, which is further down, not further up. The code applies the rule for positive numbers to negative ones too, so both limits are judged the wrong way round once the text starts with a minus.

Take a minimum of -5 and no maximum, with the text -50. The value is below the minimum, so the present code answers Intermediate, and it answers the same for -500 and -5000. None of these can come back into range by typing on. The right answer is Invalid, just as 150 is Invalid under a maximum of 100. The text -4 is Acceptable today and should stay so.

The other limit fails more visibly. With a maximum of -10 and no minimum, the user who wants -12 first types -1. That value is above -10, so the present code returns Invalid and the user never reaches the 2. The text should be Intermediate at -1 and Acceptable at -12. A plain 1 should still be Invalid under that maximum, because more digits only take it further above.

So I want to judge the number by the direction in which it grows. For text without a minus, the two existing comparisons stay in their existing order with their existing answers. For text with a minus, the comparisons are the same but their answers swap: below the minimum is Invalid, and above the maximum is Intermediate. Two small private functions, JudgeUnsigned and JudgeNegative, express that more clearly than one condition mixing sign and limit.

The sign has to come from the text and not from the value. The text -0 is a step towards -0.5, and its value does not compare below zero. With a maximum of -0.25, testing value < 0 would send -0 to the unsigned rule, which would refuse it and block -0.5. Testing whether the input starts with a minus avoids this. With that maximum, -0 is Intermediate and -0.5 is Acceptable.

There is one consequence to accept. Under a negative maximum, unfinished text such as -1 can now stand in the edit, whereas it was refused before. This mirrors what already happens with 1 under a minimum of 10, and the validator marks both as Intermediate. I do not want GetValue to start raising for out-of-range numbers, because its present error is for text that does not convert, and callers may rely on that.

The second half of the problem is zero. NumberText formats with QString::number at a fixed number of decimals, and that keeps the minus when a small negative value rounds to nothing. For -0.001 with two decimals the result is -0.00. This looks wrong to a user, and where the minimum is 0 the edit then holds text that its own validator refuses, since a minus is allowed only when negatives are. Report options and one of the dialog edits set exactly that minimum.

I could round the number before formatting it, but that would repeat the formatter's rounding with arithmetic of my own, and the two could disagree near a half. Looking at the finished text is safer: if it starts with a minus and contains nothing but zeros and a dot after it, the minus goes. The check has to come before the dot is replaced by the configured separator, so it only needs to know one separator. With this, -0.001 gives 0.00, and 0,00 when the separator is a comma, while -0.01 keeps its minus. A value such as -inf also keeps it, because its letters are not zeros.

TextOfField goes through the same function when the field is being edited, so a field holding -0.001 is edited as 0.00. The existing comment there already explains that 2.126 is edited as 2.13, and the new case is the same rounding seen near zero. I want the comment to say so, since a reader could otherwise wonder where the sign went. The display form is the field's own text, and I leave it alone.

Reading needs the matching rule. A user may type -0 or -0.00 on the way to something else and stop there. The conversion probably gives a floating-point negative zero, which GetValue returns as it is. It compares equal to zero, but it can print with a minus later, for example in a field's general float text. Returning 0.0 whenever the value compares equal to zero removes the sign and changes no other number. The conversion error for unfinished text such as a lone minus is raised before that point and stays as it is.

Existing users should see little of this. The limits they set are minimums of 0 and maximums such as 100, and for those the validator gives the same answers as now: text without a minus takes the same comparisons, and a minus under a minimum of 0 is still refused. An edit with a maximum of 100 and no minimum still accepts -500. The opening comment and the comment above the validator both need a word on the direction of growth, because the phrase about nothing above the maximum no longer describes a negative maximum.

Tests should pin each side of the swap. With a minimum of -5, -4 is acceptable and -50 is refused. With a maximum of -10, -1 is allowed but not yet acceptable, -12 is acceptable and 1 is refused. With a maximum of -0.25, -0 must remain typeable. For zero, setting -0.001 with two decimals should show 0.00, setting -0.01 should show -0.01, and reading -0.00 should give a zero whose sign bit is clear. That last check needs std::signbit, because a plain comparison with 0 passes either way. The existing positive cases, such as 1 under a minimum of 10, belong beside these to show that they do not move.

@@ -4,6 +4,10 @@
  * text. TextOfField and WriteField use these two for the field, so both directions follow the same
  * decimal separator from the format settings. The validator keeps its own copies of the limits, so
  * each setter of a limit has to call UpdateValidator.
+ *
+ * Negative numbers need care in two places. Further digits take them down and not up, so the
+ * validator judges them against the limits the other way round. And zero has no sign here:
+ * NumberText writes 0.00 where rounding would leave -0.00, and GetValue reads -0.00 as plain zero.
  */
 #include "app/widgets/DBNumericEdit.h"
 
@@ -21,7 +25,8 @@
 
 // Lets through what can still become a number of the edit: an optional
 // minus (when negatives are allowed), digits, one decimal separator with at
-// most Decimals digits after it, and nothing above the maximum.
+// most Decimals digits after it, and no number beyond the limit it grows
+// towards: the maximum without a minus, the minimum with one.
 class TNumberValidator : public QValidator {
  public:
   TNumberValidator(QObject* parent, int decimals, std::optional<double> minimum, std::optional<double> maximum)
@@ -50,23 +55,53 @@
     double value = 0;
     // Text that is no number yet must stay typeable, so it is Intermediate and not Invalid.
     if (!tarn::TryTextToFloat(input.toStdString(), separator.toLatin1(), value)) return Intermediate;
+    // The sign is taken from the text: -0 on the way to -0.5 has a value that is not below zero.
+    return input.startsWith('-') ? JudgeNegative(value) : JudgeUnsigned(value);
+  }
+
+ private:
+  // Judges a number typed without a minus. More digits can only lift it, so above the maximum it
+  // is refused.
+  State JudgeUnsigned(double value) const {
     if (FMaximum && value > *FMaximum) return Invalid;
-    // More digits can still lift the value: with a minimum of 10, the 1 on the way to 12 must not
-    // be refused.
+    // With a minimum of 10, the 1 on the way to 12 must not be refused.
     if (FMinimum && value < *FMinimum) return Intermediate;
     return Acceptable;
   }
 
- private:
+  // Judges a number typed with a minus. More digits can only lower it, so the limits change
+  // places: with a minimum of -5, nothing typed after -50 brings it back, and it is refused.
+  State JudgeNegative(double value) const {
+    if (FMinimum && value < *FMinimum) return Invalid;
+    // With a maximum of -10, the -1 on the way to -12 must not be refused.
+    if (FMaximum && value > *FMaximum) return Intermediate;
+    return Acceptable;
+  }
+
   int FDecimals;
   std::optional<double> FMinimum;
   std::optional<double> FMaximum;
 };
 
+// Answers whether a text of QString::number is a zero with a minus, such as
+// -0 or -0.00. Any other character (a digit from 1 to 9, a letter of -inf)
+// means that the minus belongs there.
+bool IsNegativeZeroText(const QString& text) {
+  if (!text.startsWith('-')) return false;
+  for (const QChar c : text) {
+    if (c != '-' && c != '0' && c != '.') return false;
+  }
+  return true;
+}
+
 QString NumberText(double value, int decimals) {
   // QString::number writes a dot whatever the locale, and no thousands separators: 1234.5 with two
   // decimals gives 1234.50, or 1234,50 when the separator is a comma.
   QString text = QString::number(value, 'f', decimals);
+  // The minus outlives the rounding: -0.001 with two decimals comes out as -0.00, which an edit
+  // with a minimum of 0 would refuse. The text is tested, not the value, so that the rounding is
+  // done in one place only.
+  if (IsNegativeZeroText(text)) text.remove(0, 1);
   return text.replace('.', QChar::fromLatin1(tarn::GetFormatSettings().DecimalSeparator));
 }
 
@@ -106,6 +141,9 @@
   // The validator lets unfinished text stand in the edit, so the conversion can still fail here.
   if (!tarn::TryTextToFloat(typed, tarn::GetFormatSettings().DecimalSeparator, value))
     tarn::RaiseConvertError(tarn::convmsg::InvalidFloat, {typed});
+  // A float keeps the minus of a typed -0 or -0.00, and a text made from it later could show that
+  // minus again. Both zeros compare equal to 0, so either one is returned as the plain zero.
+  if (value == 0) return 0.0;
   return value;
 }
 
@@ -120,7 +158,8 @@
   if (field == nullptr || field->GetIsNull()) return {};
   if (!forEditing) return ToQString(field->GetDisplayText());
   // The number is rounded to FDecimals: 2.126 is edited as 2.13 with two decimals, and that is
-  // what GetValue then reads.
+  // what GetValue then reads. In the same way -0.001 is edited as 0.00, without the minus, since
+  // nothing is left of the number that the minus belonged to.
   return NumberText(field->GetAsFloat(), FDecimals);
 }
 
